The score tests claim to check linked parts, but they cover just the zoom and print settings of one linked part. The list that holds the part definitions has no cases of its own for adding, looking up, copying out or swapping. A mistake there would give a part the wrong definition without any test noticing. Please cover the order in which parts are added, lookups with and without a record, a score that has no list, and swapping lists. Also pin down which score a linked part reads its definitions from, both while linked and after the link is cut.

The linked part test builds a main score with two definitions in `m_pParts`, makes the second one current and links a one-track score to it through `m_pMainScore`. It then checks that `SetZoom (150)` on the part lands in the second definition and leaves the first at 100, and that the print scale comes from the same place. Those are two consumers of the part list. The list itself is filled with `push_back` directly, so `AddPart` is never exercised there.

That matters because both consumers rest on the list being right. If an insertion went to the wrong index, or a lookup from a part stopped going through the main score, a part would quietly take the zoom and print scale of another definition. The present test would probably catch the second mistake indirectly, through a wrong zoom, and it would not catch the first at all.

The score's interface is clear about what should happen. `GetPart` returns null for -1, for an index out of range and without a list, and `CopyPart` leaves its output alone in the same cases. `AddPart` inserts a copy at an index, appends for -1 or past the end, and does nothing without a list. These are firm promises, so I can write expectations from them without guessing at internals.

One rule is easy to get wrong. Part lookups go through the main score, while the count reads the score's own list. In the linked part test this means `part.GetPart (1)` must be the very record `main.GetPart (1)` returns, while `main.GetNumParts()` is 2 and `part.GetNumParts()` is 0, because a one-track score gets no list. A loop over a part's definitions that used the part's own count would see none, so I want that difference written down beside the link.

I put these checks into the existing linked part test, right after the link is made, because the setup they need is already there. I compare pointers rather than values. After the setup the two records differ in their print scale, and a value comparison could pass on a copy, whereas `&main.m_pParts->at (0)` can only be matched by the main score's record itself. Index 2 must give null, because the list holds two records.

After `SetZoom (150)` the same test can also check `CopyPart` through the part. I start the output at a zoom of 33, which neither definition holds, and expect 150 afterwards. Today the written zoom is read only through `m_pParts` and `GetZoom`. With the extra check, the copy a caller receives from the part is tied to the same definition.

At the end the test already sets `part.m_pMainScore` to null so that the part is destroyed as a score of its own. That is a natural place to check that cutting the link really changes what the part reads. `MainOrSelf` must then return the part itself, and `GetPart (0)` must be null, since the part has no list of its own. The checks before this line are non-fatal, so a failure in one of them still reaches the point where the link is cut.

For the list alone I prefer separate tests on a plain `CScore`. They need neither tracks nor layout, and a failure then names the operation that broke. To tell records apart I use `m_viewPct`, which is a plain number in the record. A small helper makes a definition with a given zoom, and another returns the zooms of the list in order, so that one comparison covers both the order and the length.

The order test is worth following with its values. Starting from an empty list, appending 110 and 120 with -1 gives 110, 120. Inserting 130 at index 0 gives 130, 110, 120, and inserting 140 at index 1 gives 130, 140, 110, 120. Adding 150 at index 99 puts it last, so the expected list is 130, 140, 110, 120, 150. If `AddPart` treated the index as "after" instead of "at", 140 would come after 110 and the comparison would fail. The present lines have nothing that would show this.

The same test changes the caller's record to 55 after handing it over, so that it also proves the list keeps a copy. The lookup test makes the matching check in the other direction: after `CopyPart (1, &out)` delivers 120, I set the output back to 33 and expect the list to hold 120 still. Before that, `CopyPart` with -1 and with 2 on a list of two records must leave the 33 in place.

A score with no list is a different case from one with an empty list, and it deserves its own test. There `AddPart` must not create a list, whichever index it gets, and the lookups must find nothing. I clear `m_pParts` explicitly, so the test does not depend on what a new score starts with. I compare the pointer inside `EXPECT_TRUE`, because printing a `unique_ptr` in a failure message probably depends on the version of the test library.

For `DeletePart` I only check the calls that must do nothing: a bad index on a list of two, and any call without a list. A real deletion is undoable and so records a task, which probably brings in more of the program than these tests set up. It would belong with the undo tests, and I would rather leave it out than let a list test depend on it. Swapping is simpler: the score takes the list with 130, the caller gets 110 and 120, and a second swap restores both sides.

The linked part test can share the list setup through a helper that gives a score a fresh list of new definitions. It builds them with `TPartInfo::MakeNew` and the score's own `m_engraver`, exactly as the three lines do now, and it sets no zoom. That last point is deliberate: the existing expectation that the first definition stays at 100 also relies on what `MakeNew` provides, and setting a zoom in the helper would weaken that check.

The comment at the top of the tests needs mending too. It says that the cursor decides what an index of -1 refers to, which does not hold for the part list, where a lookup with -1 finds no record and an insertion with -1 appends. I add that exception there, so that nobody reading the new cases expects -1 to mean the current part. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a score's lookups, cursor, lists, spacing table, voice filter, page layout, linked parts
- * and chord fonts. Most tests change the score through its setters or fields and read the outcome
- * back, with the cursor deciding what an index of -1 or a voice refers to. Layout runs in a fixed
+ * with their list, and chord fonts. Most tests change the score through its setters or fields and
+ * read the outcome back, with the cursor deciding what an index of -1 or a voice refers to. In the
+ * part list -1 is no record to a lookup and the end to an insertion. Layout runs in a fixed
  * order: Renumber, then FormatSystems, then FormatPages, with a TLayoutContext made for the same
  * score. Several tests change program-wide globals and put them back at the end, because the other
  * tests in the process share them.
@@ -14,6 +15,34 @@
 #include "score/ConstructItem.h"
 #include "score/ScoreGlobals.h"
 #include "app/AppGlobals.h"
+
+namespace
+{
+// Replaces the score's part list by one of `count` new definitions.
+void GivePartList (CScore& s, int count)
+{
+    s.m_pParts = std::make_unique<std::vector<TPartInfo>>();
+    for (int i = 0; i < count; ++i)
+        s.m_pParts->push_back (TPartInfo::MakeNew (s.m_engraver));
+}
+
+// A new definition that its zoom tells apart from the others of a list.
+TPartInfo MarkedPart (CScore& s, int zoom)
+{
+    TPartInfo part = TPartInfo::MakeNew (s.m_engraver);
+    part.m_viewPct = zoom;
+    return part;
+}
+
+// The zooms of the score's part list in its order; the score must have a list.
+std::vector<int> PartZooms (const CScore& s)
+{
+    std::vector<int> zooms;
+    for (const TPartInfo& part : *s.m_pParts)
+        zooms.push_back (part.m_viewPct);
+    return zooms;
+}
+}
 
 TEST (CScore, LookupsUseTheCursorAndNullOutOfRange)
 {
@@ -186,9 +215,7 @@
 {
     CScore main;
     main.SetupNewScore (LayoutContextOf (&main, &gScreenArtist, {}), 2, 4, false);
-    main.m_pParts = std::make_unique<std::vector<TPartInfo>>();
-    main.m_pParts->push_back (TPartInfo::MakeNew (main.m_engraver));
-    main.m_pParts->push_back (TPartInfo::MakeNew (main.m_engraver));
+    GivePartList (main, 2);
     main.m_pParts->at (1).m_printer.scale = 77;
     // Selects the second definition, which the linked part then uses for both its zoom and its
     // print settings.
@@ -198,12 +225,23 @@
     CScore part;
     part.SetupNewScore (LayoutContextOf (&part, &gScreenArtist, {}), 1, 4, false);
     part.m_pMainScore = &main;
+    // Lookups from the part find the main score's own records. The count reads the list of the
+    // score it is asked of, and a part has none.
+    EXPECT_EQ (part.MainOrSelf(), &main);
+    EXPECT_EQ (part.GetPart (0), &main.m_pParts->at (0));
+    EXPECT_EQ (part.GetPart (1), main.GetPart (1));
+    EXPECT_EQ (part.GetPart (2), nullptr);
+    EXPECT_EQ (main.GetNumParts(), 2);
+    EXPECT_EQ (part.GetNumParts(), 0);
     // The zoom goes through to the main score's current definition. The first definition stays at
     // 100.
     part.SetZoom (150);
     EXPECT_EQ (part.GetZoom(), 150);
     EXPECT_EQ (main.m_pParts->at (1).m_viewPct, 150);
     EXPECT_EQ (main.m_pParts->at (0).m_viewPct, 100);
+    TPartInfo seen = MarkedPart (main, 33);
+    part.CopyPart (1, &seen);
+    EXPECT_EQ (seen.m_viewPct, 150);
     TPrintSettings p;
     // A value that neither source holds, so it shows whether the call wrote anything.
     p.scale = 1;
@@ -220,6 +258,78 @@
     // The part was declared last and is destroyed first. The link is cut before that, so it goes
     // as a score of its own.
     part.m_pMainScore = nullptr;
+    EXPECT_EQ (part.MainOrSelf(), &part);
+    EXPECT_EQ (part.GetPart (0), nullptr);
+}
+
+TEST (ScoreParts, AddedPartsGoToTheirIndexOrToTheEnd)
+{
+    CScore s;
+    GivePartList (s, 0);
+    TPartInfo record = MarkedPart (s, 110);
+    s.AddPart (record, -1);
+    // The list holds a copy, so the caller's record can change afterwards.
+    record.m_viewPct = 55;
+    s.AddPart (MarkedPart (s, 120), -1);
+    EXPECT_EQ (PartZooms (s), (std::vector<int> { 110, 120 }));
+    s.AddPart (MarkedPart (s, 130), 0);
+    s.AddPart (MarkedPart (s, 140), 1);
+    s.AddPart (MarkedPart (s, 150), 99); // past the end: appended
+    EXPECT_EQ (PartZooms (s), (std::vector<int> { 130, 140, 110, 120, 150 }));
+}
+
+TEST (ScoreParts, LookupsWithoutARecordLeaveTheOutputAlone)
+{
+    CScore s;
+    GivePartList (s, 0);
+    s.AddPart (MarkedPart (s, 110), -1);
+    s.AddPart (MarkedPart (s, 120), -1);
+    TPartInfo out = MarkedPart (s, 33);
+    s.CopyPart (-1, &out);
+    s.CopyPart (2, &out);
+    EXPECT_EQ (out.m_viewPct, 33);
+    EXPECT_EQ (s.GetPart (-1), nullptr);
+    EXPECT_EQ (s.GetPart (2), nullptr);
+    s.CopyPart (1, &out);
+    EXPECT_EQ (out.m_viewPct, 120);
+    // Changing what was copied out doesn't reach the list.
+    out.m_viewPct = 33;
+    s.DeletePart (-1);
+    s.DeletePart (2);
+    EXPECT_EQ (PartZooms (s), (std::vector<int> { 110, 120 }));
+}
+
+TEST (ScoreParts, AScoreWithoutAListTakesNoParts)
+{
+    CScore s;
+    s.m_pParts = nullptr;
+    s.AddPart (MarkedPart (s, 110), -1);
+    s.AddPart (MarkedPart (s, 110), 0);
+    s.DeletePart (0);
+    EXPECT_TRUE (s.m_pParts == nullptr);
+    EXPECT_EQ (s.GetNumParts(), 0);
+    EXPECT_EQ (s.GetPart (0), nullptr);
+    TPartInfo out = MarkedPart (s, 33);
+    s.CopyPart (0, &out);
+    EXPECT_EQ (out.m_viewPct, 33);
+}
+
+TEST (ScoreParts, SwappingExchangesTheWholeLists)
+{
+    CScore s;
+    GivePartList (s, 0);
+    s.AddPart (MarkedPart (s, 110), -1);
+    s.AddPart (MarkedPart (s, 120), -1);
+    auto other = std::make_unique<std::vector<TPartInfo>>();
+    other->push_back (MarkedPart (s, 130));
+    s.SwapPartList (other);
+    EXPECT_EQ (PartZooms (s), (std::vector<int> { 130 }));
+    ASSERT_TRUE (other != nullptr);
+    EXPECT_EQ (other->size(), 2u);
+    s.SwapPartList (other);
+    EXPECT_EQ (PartZooms (s), (std::vector<int> { 110, 120 }));
+    ASSERT_TRUE (other != nullptr);
+    EXPECT_EQ (other->size(), 1u);
 }
 
 TEST (CScore, AScoresChordFontsReplaceTheProgramsOnlyWhenTheyHaveASize)
